When the tree records of a stand do not agree on the stand age or the site index, the stand's inputs leave that value empty. A stand that was read without any tree records gets the same empty value, so a user cannot tell the two cases apart. Nothing in the warnings explains it either.

Please add one warning row for the stand age and one for the site index when the tree records of the run hold differing values. It should state the lowest and highest value and the number of records. A value supplied with the stand needs no such warning, and the reported inputs must stay as they are.

CommonValue looks at one TreeRecord field and returns its value when every record has the same, otherwise std::nullopt. MakeStandRows calls it for column2 as the stand age and for column3 as the site index, but only when facts gives no value and inputs.hasTrees is true. The result goes directly into inputs.standAge or inputs.siteIndex.

The weakness is that std::nullopt has two causes. An empty record list returns it, and so does the first record that differs from the front one. CommonValue knows which of the two happened, but its return type drops that knowledge. The warning code further down therefore has nothing to work with, and the user sees an empty stand age without a reason.

The information matters because these columns are not decoration. column2 enters the white oak sprouting equation, and column3 enters the white oak and black oak ones. A stand whose records span ages 60 to 75 is probably legitimate, but it may also be two inventories joined by mistake or a typing error in one line. A range in the warnings makes either case easy to recognise.

Take three tree records with ages 60, 75 and 75 and a site index of 70 in each, with facts giving neither value. Today CommonValue compares the second age with 60, finds a difference and returns std::nullopt. inputs.standAge is empty, inputs.siteIndex is 70, and no warning mentions the ages. With the new code the age range is 60 to 75 over 3 records. inputs.standAge is still empty and inputs.siteIndex is still 70, but there is now a row of kind stand_age_not_uniform. For a path of trees.txt its message reads "trees.txt: stand age runs from 60 to 75 over 3 records, so none is reported for the stand".

I replace CommonValue with RangeOf, which returns a small ValueRange holding the lowest value, the highest value and the record count. Its Common member gives the optional that InputsUsed needs, and its Mixed member tells whether there is something to warn about. Both answers come from the same pass over the records, so the inputs and the warnings cannot contradict each other.

An alternative is to leave CommonValue alone and warn whenever inputs.standAge is empty while the records are not. That would be shorter, but it could only say that the values differ, and finding the range would need a second pass anyway. Listing every distinct value with its count would say more, but a site index could take many values in a big stand, and the message would then grow without a limit. The lowest and highest value keep it to one short line.

The pass does cost a little more than before. CommonValue stops at the first difference, while RangeOf always reads the whole list, because the extremes may be in the last record. For a stand whose records agree, the old loop already reads everything, so only mixed stands pay for it. Two integer comparisons per record are acceptable even with millions of records.

The precedence of facts has to survive. If facts.standAge is 80 and the records say 60 and 75, inputs.standAge is 80 today and remains 80. In that case RangeOf is not called for the age, the ages variable keeps its default state with lowest and highest both 0, and Mixed returns false. That is the right outcome, because the stand does have one reported age, and a warning that none is reported would be false. The two values are independent, so a stand can have its age supplied and still get a warning about its site index.

The remaining edge cases follow from the same default state. An empty record list returns a range with records equal to 0, so Common gives std::nullopt and Mixed gives false: the value stays empty, as today, and no misleading row appears. A single record always has equal extremes and gives its own value. A mixed range therefore holds at least two records, which is why the message can use the plural "records" without going through Count. If the run read no trees, neither range is filled and the tree block of the warnings is skipped as well.

For the row itself I use the existing WarningRow fields. The records field holds the number of tree records that the range covers, code stays at its default of -1 because no species is involved, and stems and basal area per acre stay NaN. The two kinds are stand_age_not_uniform and site_index_not_uniform. They are separate words because a warning row is identified by its kind and species code, and a shared kind would give two rows with the same identity. Code that switches on known kinds would meet two new ones, and I still have to check whether any consumer assumes a closed list.

The order also needs a decision. The warnings come as the reader's notes, then the trees, then the advanced reproduction, and I keep that grouping. The new rows go at the end of the tree group, age before site index, so the notes and the per-species tree rows keep their positions. Only the advanced reproduction rows move down when a new row is present. The comment above that code states the order, so it has to name the new rows too.

A test should pin down the example above, including the records value of 3 and the unchanged inputs. It should also check that agreeing records give no new row, that a supplied age suppresses the age warning while a mixed site index still warns, and that an empty record list gives neither a value nor a warning. A last case with both values mixed should check that two rows appear, the age first, after the per-species tree rows.

@@ -3,10 +3,12 @@
  * which inventories the current run read, since the model's records count only then, and after
  * that fills inputs, cells, summary and warnings. Cells and summary both come from ForEachTable,
  * and the summary depends on its visiting order. The row label and species code lookups build
- * their tables on first use and keep them for the life of the program.
+ * their tables on first use and keep them for the life of the program. A stand age or site index
+ * on which the tree records do not agree stays empty in the inputs, and a warning gives its range.
  */
 #include "report/stand_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -195,15 +197,34 @@
   }
 }
 
-// One value of a tree record field when every record has the same; none otherwise.
-std::optional<int> CommonValue(const std::vector<TreeRecord>& records, int TreeRecord::*field) {
-  // Ages 75, 75 give 75, while 60, 75 give none; an empty list also gives none, which keeps
-  // front() valid.
-  if (records.empty()) return std::nullopt;
-  const int first = records.front().*field;
-  for (const TreeRecord& record : records)
-    if (record.*field != first) return std::nullopt;
-  return first;
+// The lowest and highest value of one tree record field over `records` records. The default, a
+// range over 0 records, stands for a field that was not looked at or a list without records.
+struct ValueRange {
+  int lowest = 0;
+  int highest = 0;
+  std::size_t records = 0;
+
+  // The value when every record has the same; none otherwise, and none without records.
+  std::optional<int> Common() const {
+    if (records == 0 || Mixed()) return std::nullopt;
+    return lowest;
+  }
+  // True only when at least two records differ, so a range over 0 records is not mixed.
+  bool Mixed() const { return lowest != highest; }
+};
+
+// Ages 75, 75 give 75 to 75 and so a common value, while 60, 75 give 60 to 75 and none.
+ValueRange RangeOf(const std::vector<TreeRecord>& records, int TreeRecord::*field) {
+  ValueRange range;
+  // Without records there is no front() to start from.
+  if (records.empty()) return range;
+  range.lowest = range.highest = records.front().*field;
+  range.records = records.size();
+  for (const TreeRecord& record : records) {
+    range.lowest = std::min(range.lowest, record.*field);
+    range.highest = std::max(range.highest, record.*field);
+  }
+  return range;
 }
 
 // Adds up the records that notes report for one side. A note without a count carries -1 and must
@@ -221,6 +242,21 @@
   for (const LeftOutSpecies& species : trees.leftOutSpecies)
     if (!std::isnan(species.basalAreaPerAcre)) basal += species.basalAreaPerAcre;
   return basal;
+}
+
+// Warns that the tree records differ in a value that is reported once per stand; adds nothing
+// when they agree. `name` is what the message calls the value.
+void AddMixedValue(const ValueRange& range, const char* kind, const char* name,
+                   const std::string& path, std::vector<WarningRow>& rows) {
+  if (!range.Mixed()) return;
+  WarningRow row;
+  row.kind = kind;
+  row.records = static_cast<long long>(range.records);
+  // A mixed range has at least two records, so the plural always fits.
+  row.message = path + ": " + name + " runs from " + std::to_string(range.lowest) + " to " +
+                std::to_string(range.highest) + " over " + std::to_string(range.records) +
+                " records, so none is reported for the stand";
+  rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -255,11 +291,17 @@
   inputs.standAge = facts.standAge;
   inputs.siteIndex = facts.siteIndex;
   // A value given in `facts` wins; only without one are the tree records asked, and they answer
-  // only when they all agree.
-  if (!facts.standAge && inputs.hasTrees)
-    inputs.standAge = CommonValue(model.TreeRecords, &TreeRecord::column2);
-  if (!facts.siteIndex && inputs.hasTrees)
-    inputs.siteIndex = CommonValue(model.TreeRecords, &TreeRecord::column3);
+  // only when they all agree. The ranges are kept for the warnings below; one that was not asked
+  // for stays at its default and gives no warning.
+  ValueRange ages, siteIndexes;
+  if (!facts.standAge && inputs.hasTrees) {
+    ages = RangeOf(model.TreeRecords, &TreeRecord::column2);
+    inputs.standAge = ages.Common();
+  }
+  if (!facts.siteIndex && inputs.hasTrees) {
+    siteIndexes = RangeOf(model.TreeRecords, &TreeRecord::column3);
+    inputs.siteIndex = siteIndexes.Common();
+  }
   inputs.standAgeDefault = facts.standAgeDefault;
   inputs.siteIndexDefault = facts.siteIndexDefault;
   inputs.siteIndexSpecies = facts.siteIndexSpecies;
@@ -282,14 +324,17 @@
   }
   rows.summary = Summaries(model, leftOutPercent);
 
-  // Warnings come in a fixed order: the reader's notes, then the trees, then the advanced
-  // reproduction.
+  // Warnings come in a fixed order: the reader's notes, then the trees (species first, then a
+  // mixed stand age and a mixed site index), then the advanced reproduction.
   for (const StandNote& note : facts.notes)
     rows.warnings.push_back({note.kind, note.code, note.records, kNone, kNone, note.message});
   if (inputs.hasTrees) {
     AddLeftOutSpecies(facts.trees, true, rows.warnings);
     AddNotProjected(model.TreeRecords, model.TreeExpansions, model.TotalPlotArea,
                     facts.trees.path, true, rows.warnings);
+    AddMixedValue(ages, "stand_age_not_uniform", "stand age", facts.trees.path, rows.warnings);
+    AddMixedValue(siteIndexes, "site_index_not_uniform", "site index", facts.trees.path,
+                  rows.warnings);
   }
   if (inputs.hasRepro) {
     if (facts.repro.plots == 0)
